The star map file tests never ask whether a stored text line is still whole, although `IsSoundLine` decides that and an unsound line counts as missing. If that check went wrong, damaged lines could stay in the text file, or good ones could be rewritten. I'd like tests for which 62-byte lines are sound and which are not, that the lines we write are sound, also for names with bytes after the NUL, and that a damaged line is written again for each search outcome. Please also fill in the missing Found and Filtered present/missing combinations.

The line tests here compare the output of `FoundLine` and `PlaceholderLine` with text built by hand, and the slot rule table gives `ApplySlotRules` a plain true or false for whether the line is present. What connects the two is the question of whether 62 bytes read back from the text file still are a line. `IsSoundLine` answers that question, and none of these checks calls it.

The contract of `IsSoundLine` is short: CR and LF at offsets 60 and 61, and no zero byte in the 60 characters of text. Anything else counts as missing and is written as a missing line is. That covers a file cut short by another program, a hole full of zero bytes, and a line out of step with its slot. Each of these is easy to build from bytes, so no file has to be opened to test them.

A mistake in this function would be quiet in either direction. If it accepted too much, a damaged line would count as present, and for a mapped star the rules would leave it alone. If it refused too much, sound lines would be rewritten on later runs. The existing byte comparisons would pass in both situations, because they look only at what is written and not at how it is judged when read back.

I start with a table of named cases. The sound ones are a found line, a placeholder line, a line of 60 blanks, and a line whose text fills all 60 characters. I also include a text that begins with the bytes 0x01 and 0xFF, because the contract refuses only zero bytes in the text and a name field is raw bytes. This stops someone from later tightening the function to printable ASCII without noticing that some stars would then never have a sound line.

The unsound cases follow the kinds of damage in the contract. One is 62 zero bytes. Another keeps the first ten characters of a line and has zero bytes after them. A third has zero bytes where the blanks belong but a correct CR LF at the end, so that only the text rule can refuse it. The remaining cases have intact text and a wrong ending: zero bytes, blanks, the two bytes swapped, LF alone, or CR alone. Those make sure that both offsets are compared, each with its own value.

Lines out of step need a bit of care. I join two lines and take 62 bytes starting at offset 1, and again starting at offset 61. The first window has LF at offset 60 and the D of the next name at offset 61. The second has a blank at offset 60 and CR at offset 61. Neither contains a zero byte, so both are refused by the ending alone. That is the case where a check for zero bytes only would fail.

A table picks a few offsets, and an off-by-one in the scanned range could slip between them. A second test therefore puts a zero byte at each of the 62 offsets of a good line in turn and expects every result to be unsound. Offset 59 is the interesting one, since it is the last character of text just before CR. The test first asserts that the undamaged line is sound, as otherwise a function that always returned false would pass the loop.

In the loop over found and placeholder texts I keep both byte comparisons and also ask `IsSoundLine` about both results. The comparison already fixes the bytes, but the extra check states the property the run depends on: what the encoder writes must not count as missing next time. It covers the row whose text uses the full width as well as the ordinary ones.

I also want a name field with bytes after its NUL in that table. The field holds AB, a NUL, and then trailing bytes up to 24. With position 4, 5, 6 the found line should be `AB,4,5,6`, which is 8 characters, followed by 52 blanks and CR LF. The placeholder should be `AB` with 58 blanks. If an encoder ever copied the raw field into the line, the NUL would go with it and the line would be unsound from the moment it was written.

To feed bytes into `IsSoundLine` I need a `LineBytes` from a `Bytes` string. The file already has a helper of this shape for name fields, which checks the length and then copies the fixed size with `memcpy`. I write the counterpart for lines in the same way. It expects exactly 62 bytes, and all my inputs have that length, including the substrings of the joined lines, which are 124 bytes together.

The slot rule table has two gaps next to this. Found appears with both present, with both missing, and with only the slot missing, but not with the slot present and the line missing. Filtered lacks the opposite combination, slot missing and line present. A damaged line behind an intact slot is exactly the first of these. Found replaces both files' entries in any situation, so I expect the found slot and the found line. Filtered fills in only what is missing, so I expect a zero slot and no line, the same as the NotFound row for that combination.

A last test joins the two halves. It passes the answer of `IsSoundLine` for a damaged line straight to `ApplySlotRules` as the line's presence, with the slot present. Take `ABC,-50000,-50000,-50000`, which is 24 characters, cut after 30 bytes and filled up with 32 zero bytes. Today no check here asks whether those bytes count as a line. With the new test they must be unsound, and AlreadyMapped must then yield the full found line again, while NotFound yields `ABC` with 57 blanks and CR LF. The slot is written only for Found, since it is intact for the others.

The same test also needs the opposite direction, or a function that calls everything damaged would satisfy it. For a sound found line and a sound placeholder line, NotFound and Filtered must write no line. I leave Found out of that part because it replaces the line even when it is present, which the table already covers.

I considered testing this through a whole run over files in a scratch folder, which the fixture supports. That would show the same outcome, but a failure would not say whether the line was misjudged or the rule was wrong, and these tests deliberately open no files. Calling the pure functions keeps each failure close to its cause. The program itself does not change, and the comment at the top should say that the tests now also cover which bytes count as a whole line.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layouts of star records, mapped slots and text lines, and the rules that pick
- * what gets written for each search outcome. Most tests walk a table of cases: input bytes go
+ * Checks the byte layouts of star records, mapped slots and text lines, which 62 bytes count as a
+ * whole line, and the rules that pick what gets written for each search outcome, also when the
+ * line in the file is damaged. Most tests walk a table of cases: input bytes go
  * through a decoder or encoder, and the result is compared byte for byte with text built by hand
  * or by the scan fixture. Fixed-size arrays are turned into Bytes for these comparisons, so NULs
  * and padding count. No files are opened, and the cases share no state.
@@ -25,6 +26,14 @@
     EXPECT_EQ(bytes.size(), field.size());
     std::memcpy(field.data(), bytes.data(), field.size());
     return field;
+}
+
+// Like Field, for a text line: callers must pass all 62 bytes, line end included.
+LineBytes LineOf(const Bytes& bytes) {
+    LineBytes line{};
+    EXPECT_EQ(bytes.size(), line.size());
+    std::memcpy(line.data(), bytes.data(), line.size());
+    return line;
 }
 
 // The length is passed explicitly because these arrays hold NUL bytes, at which a plain C string
@@ -126,6 +135,47 @@
     for (const Case& c : cases) EXPECT_EQ(SlotHoldsName(slot, Field(c.field)), c.same);
 }
 
+TEST(MapLine, SoundLineEndsInCrLfAndHoldsNoZeroByte) {
+    const Bytes line = Line("ABC,-50000,-50000,-50000");
+    const Bytes text = line.substr(0, 60);
+    const Bytes two_lines = line + Line("Deneb Far,56784,-247947,332520");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"found line", line, true},
+        {"placeholder line", Line("ABC"), true},
+        {"line of blanks", Line(""), true},
+        {"text of full width", Bytes(60, 'x') + "\r\n", true},
+        // Zero is the only byte refused in the text; a name may hold any other.
+        {"bytes that are not printable", Line("\x01\xFF,1,2,3"), true},
+        {"hole", Bytes(62, '\0'), false},
+        {"cut inside the text", line.substr(0, 10) + Bytes(52, '\0'), false},
+        {"zero bytes for the blanks", "ABC" + Bytes(57, '\0') + "\r\n", false},
+        {"zero bytes for the line end", text + Bytes(2, '\0'), false},
+        {"blanks for the line end", text + "  ", false},
+        {"line end swapped", text + "\n\r", false},
+        {"LF without CR", text + " \n", false},
+        {"CR without LF", text + "\r ", false},
+        // Out of step with the slots: no zero byte, but the line end is in the wrong place.
+        {"starts one byte late", two_lines.substr(1, 62), false},
+        {"starts one byte early", two_lines.substr(61, 62), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSoundLine(LineOf(c.bytes)), c.sound) << c.what;
+}
+
+TEST(MapLine, ZeroByteAtAnyOffsetMakesALineUnsound) {
+    const Bytes line = Line("ABC,-50000,-50000,-50000");
+    ASSERT_TRUE(IsSoundLine(LineOf(line)));
+    for (size_t at = 0; at < line.size(); ++at) {
+        Bytes damaged = line;
+        damaged[at] = '\0';
+        EXPECT_FALSE(IsSoundLine(LineOf(damaged))) << "zero byte at offset " << at;
+    }
+}
+
 TEST(MapLine, FoundAndPlaceholderTexts) {
     struct Case {
         Bytes field;
@@ -141,6 +191,9 @@
          "ABC" + Bytes(57, ' ') + "\r\n"},
         {NameBytes("100%s %d"), 1, 0, -1, "100%s %d,1,0,-1" + Bytes(45, ' ') + "\r\n",
          "100%s %d" + Bytes(52, ' ') + "\r\n"},
+        // Neither the NUL nor the bytes after it may reach the line.
+        {Bytes("AB\0trailing bytes S..", 21) + "S..", 4, 5, 6, "AB,4,5,6" + Bytes(52, ' ') + "\r\n",
+         "AB" + Bytes(58, ' ') + "\r\n"},
         // The longest text: 24 characters of name and three 11-character numbers.
         {Bytes("NameWithoutAnyNulByteSXY"), INT32_MIN, INT32_MIN, -2147483647,
          "NameWithoutAnyNulByteSXY,-2147483648,-2147483648,-2147483647\r\n",
@@ -149,8 +202,13 @@
     };
     for (const Case& c : cases) {
         const NameField field = Field(c.field);
-        EXPECT_EQ(AsBytes(FoundLine(field, c.x, c.y, c.z)), c.found_line);
-        EXPECT_EQ(AsBytes(PlaceholderLine(field)), c.placeholder_line);
+        const LineBytes found = FoundLine(field, c.x, c.y, c.z);
+        const LineBytes placeholder = PlaceholderLine(field);
+        EXPECT_EQ(AsBytes(found), c.found_line);
+        EXPECT_EQ(AsBytes(placeholder), c.placeholder_line);
+        // A line just written must not count as missing when it is read back.
+        EXPECT_TRUE(IsSoundLine(found)) << c.found_line;
+        EXPECT_TRUE(IsSoundLine(placeholder)) << c.placeholder_line;
     }
 }
 
@@ -175,6 +233,7 @@
         // A line missing behind a mapped slot is rebuilt from the slot.
         {StarOutcome::AlreadyMapped, true, false, none, found_line},
         {StarOutcome::Found, true, true, found_slot, found_line},
+        {StarOutcome::Found, true, false, found_slot, found_line},
         {StarOutcome::Found, false, false, found_slot, found_line},
         {StarOutcome::Found, false, true, found_slot, found_line},
         {StarOutcome::NotFound, true, true, none, none},
@@ -184,6 +243,7 @@
         {StarOutcome::Filtered, true, true, none, none},
         {StarOutcome::Filtered, false, false, ZeroSlot(), placeholder_line},
         {StarOutcome::Filtered, true, false, none, placeholder_line},
+        {StarOutcome::Filtered, false, true, ZeroSlot(), none},
     };
     for (const Case& c : cases) {
         const SlotWrites writes = ApplySlotRules(c.outcome, record, c.slot_present, c.line_present);
@@ -192,6 +252,45 @@
         // it compares with the table's entry.
         EXPECT_EQ(writes.slot ? AsBytes(*writes.slot) : none, c.slot);
         EXPECT_EQ(writes.line ? AsBytes(*writes.line) : none, c.line);
+        EXPECT_TRUE(!writes.line || IsSoundLine(*writes.line));
+    }
+}
+
+TEST(SlotRules, DamagedLineIsWrittenAsAMissingOne) {
+    const MappedRecord record{-50000, -50000, -50000, 0, Field(NameBytes("ABC"))};
+    const Bytes found_line = Line("ABC,-50000,-50000,-50000");
+    const Bytes placeholder_line = Line("ABC");
+    const Bytes damaged_lines[] = {
+        Bytes(62, '\0'),                             // a hole
+        found_line.substr(0, 30) + Bytes(32, '\0'),  // cut, then filled up
+        (found_line + found_line).substr(1, 62),     // out of step
+    };
+    struct Case {
+        StarOutcome outcome;
+        Bytes line;
+    };
+    const Case cases[] = {
+        {StarOutcome::AlreadyMapped, found_line},
+        {StarOutcome::Found, found_line},
+        {StarOutcome::NotFound, placeholder_line},
+        {StarOutcome::Filtered, placeholder_line},
+    };
+    for (const Bytes& damaged : damaged_lines) {
+        const bool line_present = IsSoundLine(LineOf(damaged));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.outcome) << " line " << testing::PrintToString(damaged));
+            const SlotWrites writes = ApplySlotRules(c.outcome, record, true, line_present);
+            ASSERT_TRUE(writes.line.has_value());
+            EXPECT_EQ(AsBytes(*writes.line), c.line);
+            // The slot is intact, so only a new result replaces it.
+            EXPECT_EQ(writes.slot.has_value(), c.outcome == StarOutcome::Found);
+        }
+    }
+    // A sound line, found or placeholder, is kept when the star is not placed.
+    for (const Bytes& sound : {found_line, placeholder_line}) {
+        const bool line_present = IsSoundLine(LineOf(sound));
+        EXPECT_FALSE(ApplySlotRules(StarOutcome::NotFound, record, true, line_present).line.has_value());
+        EXPECT_FALSE(ApplySlotRules(StarOutcome::Filtered, record, true, line_present).line.has_value());
     }
 }
 
